Some event lines trail off or claim too much when part of what they tell is not known. A device without a model is printed with empty parentheses. An absent device without a slot path "stood at" nothing. A link of which nothing is known "runs" nothing, and a failed look without a reason ends in a bare colon. Worse, a moved device whose slot path is unknown before or after is still said to have kept or changed its slot. In these cases the text should leave the model out or say plainly what is not known. Lines with complete facts must stay as they are.

The text of an event is for people, and its sentences are templates filled from fields that may legitimately be empty. The declarations say so: an empty `slotPath` means not known, and `linkText` returns an empty string when nothing is known of a link. The present templates ignore this and paste whatever they get, so a missing fact becomes a hole in the sentence.

The simplest hole is in `deviceText`, which always formats the name followed by the model in parentheses. For a device named "Box1" with an empty `model` it gives "Box1 ()". This can happen for an absent device, because what is known of it comes from the name file, where an entry may lack its model. I return the name alone in that case, so the result is "Box1". A phrase such as "model not known" would be heavier than the fact deserves, since the model is only an aside there.

The absent case has a second hole. It writes "it stood at" and then `event.before->slotPath`. With the name "Box1", the model "Switch Box" and an empty path, the present line ends as "Box1 (Switch Box) is absent; it stood at " with nothing after the last blank. A small helper, `stoodText`, words that half of the sentence, and the same input then gives "Box1 (Switch Box) is absent; where it stood is not known". A known path still produces "it stood at" and the path.

The moved case matters most, because there the text can be wrong and not merely incomplete. `movedText` compares the two slot paths and takes equality as proof that only bus numbers have changed. Two empty strings are equal, so a device whose path is unknown both before and after is told as "Box1 (Switch Box) has moved from 01:00.0 to 02:00.0: bus numbers have changed". Nothing supports that cause: the device may just as well have been put into another slot.

The mixed case is wrong in the other direction. If the path was empty before and is known now, the strings differ, and the present code says that the device has moved to another slot. All that has really changed may be that the path has become known. For this reason I test whether either path is empty and not whether both are, and I do it before the comparison, so that the comparison only ever sees two known paths.

For an unknown path the new sentence still gives what is certain, namely the old address and the new place, and then names the doubt. The example above becomes "Box1 (Switch Box) has moved from 01:00.0 and is now at 02:00.0; whether that is another slot is not known". I use `placeText` for the new place and not the bare address, because the connector, when there is one, is the best hint a person has about the slot. If both addresses are the same, the sentence still speaks of a move; the kind of the event says that, and this function only words it.

With three outcomes, a nested conditional expression would be hard to read, so I turn the function into two guarded returns and a final one. The device text and the old address occur in every branch, so I name them once at the top. The two sentences for known paths keep their exact wording and arguments, which I want to be easy to confirm by eye, since programs may compare this text even though it is meant for people.

The two link kinds share one template except for a single word, and both fill it from `linkText`. When that is empty, the sentence stops after "it runs ". A degraded link always has a known width or speed, by the definition of `isDegraded`, so the hole is realistic at most for a restored link. I still give both kinds one helper, `linkStateText`, which takes the word "degraded" or "restored". Otherwise the same check would have to stand twice. With nothing known the line ends in "how it runs is not known".

I let the helper test the text that `linkText` returns and not `isKnown()`. The two probably agree, but what has to be avoided is an empty ending, and testing the string covers exactly that. It also avoids a second opinion in this code about what counts as known.

The failed look is similar. The sentence puts a colon and `event.reason` after "cannot tell what is there", so an empty reason leaves the colon hanging. The new helper `failureText` gives "cannot tell what is there; the reason is not known" instead. With a reason such as "no access", both the present and the new code give "cannot tell what is there: no access".

One alternative is a general helper that replaces any empty string with "not known". It would give phrases like "it stood at not known", and it would do nothing about the moved case, where the fault is the conclusion and not the gap. Another is to have whoever builds the events fill in placeholder words, but the same `Event` also goes to `eventAsJson`, where an invented phrase in a data field would mislead programs. The wording belongs here, next to the sentences. The comment at the top must change too, because it says without condition that a device is worded with its model.

A test should pin down each sentence with its fact missing: a device without a model, an absent device without a slot path, a link with a default `LinkState`, and a failed look without a reason. For the moved case it should cover both paths empty, only the old one empty and only the new one empty, and check that none of the three mentions bus numbers. Beside these it should keep one line for equal known paths and one for different known paths. The existing test of event differences also calls `eventAsText`, so it still has to be checked whether any device there lacks a model or a path.

@@ -1,7 +1,9 @@
 /*
  * Builds the text line of an event: a UTC time to the second, two spaces, then a sentence chosen
- * by the kind. Helpers word a device as its marked name with its model, an address without domain
- * 0, a place as an address with the connector it is in, and a function as its address and name.
+ * by the kind. Helpers word a device as its marked name with its model, if that is known, an
+ * address without domain 0, a place as an address with the connector it is in, and a function as
+ * its address and name. A slot path, the state of a link and the reason of a failed look may be
+ * empty or unknown: the sentence then says so in words, and claims nothing that would rest on them.
  * sentenceOf dereferences, unchecked, the optionals its case uses, so each kind must come with
  * them: device for present, arrived and vanished, before for absent, connector and function for
  * plugged and pulled, link for the link kinds.
@@ -40,7 +42,10 @@
 }
 
 // "TAV1 (TAV-B3 Switch Box)".
+// Without a known model, as where the name file lacks it, the name stands alone.
 std::string deviceText(const SeenDevice& device) {
+    if (device.model.empty())
+        return nameOf(device);
     return fmt::format("{} ({})", nameOf(device), device.model);
 }
 
@@ -65,19 +70,46 @@
 std::string movedText(const Event& event) {
     const SeenDevice& now = *event.device;
     const SeenDevice& before = *event.before;
-    // The same slot path means only bus numbers moved it, so old and new addresses are enough;
-    // otherwise the new place is told, with its connector.
-    return now.slotPath == before.slotPath
-               ? fmt::format("{} has moved from {} to {}: bus numbers have changed",
-                             deviceText(now), shortText(before.address), shortText(now.address))
-               : fmt::format("{} has moved from {} to another slot, {}", deviceText(now),
-                             shortText(before.address), placeText(now));
+    const std::string device = deviceText(now);
+    const std::string from = shortText(before.address);
+    // An empty slot path is one that is not known: two of them are no sign of the same slot, and
+    // one beside a known path is no sign of another slot.
+    if (before.slotPath.empty() || now.slotPath.empty())
+        return fmt::format("{} has moved from {} and is now {}; whether that is another slot is "
+                           "not known",
+                           device, from, placeText(now));
+    // The same slot path means only bus numbers moved it, so old and new addresses are enough.
+    if (now.slotPath == before.slotPath)
+        return fmt::format("{} has moved from {} to {}: bus numbers have changed", device, from,
+                           shortText(now.address));
+    // Otherwise the new place is told, with its connector.
+    return fmt::format("{} has moved from {} to another slot, {}", device, from, placeText(now));
 }
 
 std::string linkOwner(const Event& event) {
     // A link with no connector is the device's own, to the computer.
     return event.connector ? connectorText(*event.connector)
                            : fmt::format("{} to the computer", nameOf(*event.device));
+}
+
+// Where an absent device stood, as the second half of a sentence.
+std::string stoodText(const SeenDevice& device) {
+    return device.slotPath.empty() ? std::string("where it stood is not known")
+                                   : fmt::format("it stood at {}", device.slotPath);
+}
+
+// The sentence of both link kinds; `state` is "degraded" or "restored".
+std::string linkStateText(const Event& event, std::string_view state) {
+    // Empty when nothing is known of the link.
+    const std::string running = linkText(*event.link);
+    return fmt::format("the link of {} is {}: {}", linkOwner(event), state,
+                       running.empty() ? "how it runs is not known" : "it runs " + running);
+}
+
+std::string failureText(const Event& event) {
+    if (event.reason.empty())
+        return "cannot tell what is there; the reason is not known";
+    return fmt::format("cannot tell what is there: {}", event.reason);
 }
 
 std::string watchingText(const Event& event) {
@@ -97,9 +129,9 @@
     case EventKind::present:
         return fmt::format("{} is there, {}", deviceText(*event.device), placeText(*event.device));
     case EventKind::absent:
-        // An absent device is told by the slot path it stood at, taken from before.
-        return fmt::format("{} is absent; it stood at {}", deviceText(*event.before),
-                           event.before->slotPath);
+        // An absent device is told by the slot path it stood at, if known, taken from before.
+        return fmt::format("{} is absent; {}", deviceText(*event.before),
+                           stoodText(*event.before));
     case EventKind::watching:
         return watchingText(event);
     case EventKind::arrived:
@@ -119,13 +151,11 @@
         return fmt::format("pulled out of {}: {}", connectorText(*event.connector),
                            functionText(*event.function));
     case EventKind::linkDegraded:
-        return fmt::format("the link of {} is degraded: it runs {}", linkOwner(event),
-                           linkText(*event.link));
+        return linkStateText(event, "degraded");
     case EventKind::linkRestored:
-        return fmt::format("the link of {} is restored: it runs {}", linkOwner(event),
-                           linkText(*event.link));
+        return linkStateText(event, "restored");
     case EventKind::lookFailed:
-        return fmt::format("cannot tell what is there: {}", event.reason);
+        return failureText(event);
     case EventKind::lookWorks:
         return "what is there can be told again";
     case EventKind::ended:
